The tests for recovering a drawing run the opener only on files that may be written. Recovery is also meant for files that may not be, and there the recovered drawing should be marked read-only and hold no edit lock. Please cover that case next to the writable one, so that a recovery which locks a protected file or offers it as writable is noticed.

The fixture's services() helper takes the surroundings from CFxDrawingOpener::ServicesFor and replaces isWritable with a lambda that returns true for any file name. A test that builds its opener from this helper therefore always sees a writable file. The header of CFxDrawingOpener says that finishing a drawing records the read-only state, hands it to the drawing's descriptor and locks the file unless it is read-only. With the present helper, recovery can only reach the writable half of that rule. If Recover ignored the answer of isWritable and always took the lock, a test using services() would still pass.

I give services() a bool parameter, writable, which defaults to true, and let the lambda return it. Calls without an argument keep the answer they get today. The alternative is to overwrite s.isWritable inside the new test, but that repeats what the helper is for and leaves its comment promising files that are always writable. I could also refuse writing through the engine's system services, but that switch is probably shared between tests and would have to be reset. It would also test how ServicesFor is wired rather than what Recover does with the answer.

The new test recovers the same copy of old_r12.dxf twice, first with writable true and then with false. Since the file does not change between the rounds, a different result can come only from the answer of isWritable. With true, IsReadOnly must be false and IsLocked must be true. With false, the two values swap. Under the present helper the second round cannot be expressed, because services() accepts no argument and its lambda would answer true.

I check the read-only flag in two places, the opener's FileData() and the drawing's own GetFileData(). These are separate descriptors, and the header describes the state as passing from one to the other, so a lost handover would show up as a mismatch in the second check. The lock is checked only on the drawing, because CFxFileData::CopyFrom explicitly leaves the lock out and the drawing is what holds it while it is open. Recover is also documented as showing nothing, so I expect no message box in either round; a protected file is a state to record and not something to ask the user about.

The order of the rounds matters a little. The writable round takes a real lock on the copy, so the test gives it up with SetFileLocked(false) before the next recovery. Otherwise a missing lock in the second round could be blamed on the first drawing still holding it. I make the same call after the refused round, where there should be nothing to release, so that a lock taken by mistake does not stay behind. The helper's comment has to change too, since it now describes files that are writable unless the test says otherwise.

@@ -121,13 +121,14 @@
     m_classes.reset();
   }
 
-  // The program's own services, with files that are always writable.
-  CFxDrawingOpener::Services services()
+  // The program's own services, with files that are all writable or, when the test asks for it, all
+  // refused for writing.
+  CFxDrawingOpener::Services services(bool writable = true)
   {
     // Only the writability test is replaced; engine calls, message boxes and the recovery setting
     // stay those the program would use.
     CFxDrawingOpener::Services s = CFxDrawingOpener::ServicesFor(&hs());
-    s.isWritable = [](const QString&) { return true; };
+    s.isWritable = [writable](const QString&) { return writable; };
     return s;
   }
 
@@ -546,6 +547,31 @@
   }
 }
 
+TEST_F(DrawingOpenRecoverTest, ARecoveredDrawingThatMayNotBeWrittenIsReadOnlyAndTakesNoLock)
+{
+  // The same copy is recovered twice, so a difference in the result can come only from the answer
+  // of the writability test.
+  const QString path = copyFixture(m_dir, QStringLiteral("old_r12.dxf"), QStringLiteral("protected.dxf"));
+  for (const bool writable : {true, false})
+  {
+    m_services.boxes.clear();
+    CFxDrawingOpener opener(services(writable));
+    OdDbDatabasePtr db = opener.Recover(fileStream(path).get());
+    ASSERT_FALSE(db.isNull()) << writable;
+    auto* drawing = dynamic_cast<CFxDatabase*>(db.get());
+    ASSERT_NE(drawing, nullptr);
+    // The opener's data and the drawing's own are separate descriptors, and both must know it.
+    EXPECT_EQ(opener.FileData().IsReadOnly(), !writable);
+    EXPECT_EQ(drawing->GetFileData()->IsReadOnly(), !writable);
+    EXPECT_EQ(drawing->GetFileData()->IsLocked(), writable);
+    // Recovery stays quiet about a file that may not be written.
+    EXPECT_TRUE(m_services.boxes.isEmpty()) << m_services.boxes.join(QLatin1Char('\n')).toStdString();
+    // The lock of the writable round is given up, so that it can't be what keeps the next round
+    // from taking one.
+    drawing->SetFileLocked(false);
+  }
+}
+
 TEST_F(DrawingOpenRecoverTest, PartialLoadFollowsDebugModeAndTheCallersPasswordIsKept)
 {
   // Only the bit 4 decides: 8192 alone gives no partial load, 8196 does.
